The reply-matching tests judge each reply only at the one length written in its row. They have no row for a code read or an option read as the request, and few where a negative reply names a neighbouring service. They also never compare the two relations: whether a request takes a reply, and whether two requests' answers may look alike. Extend the coverage to those cases. A reply of two or more bytes should be shown to be judged by its first two, and different requests that take the same telling reply should be shown to look alike. A mistake here lets a stale answer pass as the current one.

The table in EachReplyAnswersOnlyItsRequest is a local vector inside the test, and the loop below it makes one check per row: answersRequest of the row's request and reply must equal the row's answers flag. That pins the listed pairs well. It says nothing about the same reply at another length, and nothing about how the pairs relate to answersMayLookAlike, which a second test checks against its own short list.

The length matters because of how the answer is used. The declaration of answersRequest says that it looks at the first two bytes of the reply only, so that a message can be judged by the first bytes of its first frame. The transport does judge a first frame that way, before it sends the flow control. If the judgement ever came to depend on a later byte or on the size, a long reply could be refused at its first frame, while the single check per row would still pass.

Take the row where the option write receives FB 92 00 00 00 00. Today it is judged once, with six bytes, and must be refused. With the new test the same reply is judged at every length from two to nine bytes: cut down to FB 92, grown back to its six bytes, and then extended with the filler A5. The expected value is false each time, because FB 92 already names the option read.

Replies shorter than two bytes have to stay out of that loop. A lone FB to a BB request does not name a sub-function, but adding a second byte could name one, and the judgement may then rightly change. The same goes for a lone 7F, where the second byte is the service being refused. So the loop skips rows whose reply has fewer than two bytes.

The second gap is the choice of requests. Near the top of the table the BB requests with a known sub-function include the code write, the data read and the option write, and the reply of the option read appears as something the option write must refuse. The code read BB 71 and the option read BB 92 are not there as requests in their own right. They are the interesting ones, because their answers carry flash contents or an option value, and taking the wrong one gives plausible but false data.

For the option read BB 92 00, the reply FB 92 11 11 11 11 must be taken and FB 71 01 02 must be refused. At present neither pair is judged by the table. With the new rows the first expects true and the second false. The code read gets the mirrored rows, a reply whose second byte is 00 and so names no BB service, and a response pending 7F BB 78, which the matching takes because it names the service BB.

The third gap concerns negatives around the services with special replies. The jump is answered FE like the start, and the RAM CRC query also takes replies beginning with FB. Those exceptions are for positive replies only. A negative must still name the request's own service, so 7F BE 22 must not answer the jump and 7F BB 31 must not answer the CRC query. The reverse direction needs rows too: FB 00 is not an answer to the download or the start, since the extra FB belongs to the CRC query alone.

The relation between the two functions is the largest part. answersMayLookAlike is declared as whether one reply could be taken for an answer to either request, with the empty reply and a lone 7F left out. That gives a property the table can check by itself: if two different requests both take some telling reply, the function must say true for them. The late-answer wait rests on this, because a pair wrongly called distinct means that the client does not wait for the old answer and may take it for the new one.

As an example, the start row's reply FE 01 is taken by the start and by the jump. The new test collects both as takers of that reply and expects answersMayLookAlike to be true in both orders. FB 92 11 11 11 11 is likewise taken by the option read and by the CRC query, so that pair must look alike as well. Today such pairs are checked only where somebody has written them into the second list by hand.

Three exclusions keep that property honest. The empty reply and the lone 7F do not count by definition, so their rows are skipped as replies. An empty request takes any reply, which says nothing about confusion between two real requests, so it is not collected as a taker. Rows that share the same request are not paired either, because a request sent again unchanged is not the case this relation is there to separate.

The property runs in one direction only. If no reply in the table fits both requests, that does not prove that none exists: two requests of one service look alike through their negatives, even when the table has no such negative. Expecting false there would be wrong. The false side therefore stays with hand-written pairs, and I add some: the CRC query against the login and the start, the start against the reset, the jump against the ECU information read, and the command 22 F1 90 against a session request.

The replies excluded above deserve their own check. Every request in the table should take the empty reply and the lone 7F, and the empty request should take every reply in the table. This also gives the false pairs more meaning: login and reset both take those two replies and still must not be called alike, which confirms that they do not count.

To share the rows I turn the body that builds them into a function, matchCases, which returns the vector, and each test then runs over it. Copying the rows into a second table would be worse, because a row added later would probably reach only one of them. A fixture holding the vector would also work, but a plain function fits better with the free helpers and local constants used here. The existing test keeps its name, its label output and its check, and only the source of the rows changes.

The cost is small. The pair test is roughly cubic in the number of rows at worst, but each step compares a few bytes and nothing is sent on the channel. Failure messages need care, since one loop now covers many combinations. The length test prints the label, the length and the bytes through hex, and the pair test prints both labels and the reply they share. The comment listing which sub-functions are echoed must also gain 71 and 92, now that those requests have rows.

@@ -29,10 +29,11 @@
 // 0xFA, 0x22 to 0x62, 0x10 to 0x50). A negative reply is 0x7F followed by the request's first
 // byte, so 0x7F 0xBB answers the BB requests but not the BA login. A reply too short to name a
 // service, such as 0x7F alone or an empty one, is taken as an answer.
-TEST(ReplyMatch, EachReplyAnswersOnlyItsRequest) {
+// The rows are shared by the tests below that run over many requests and replies.
+std::vector<MatchCase> matchCases() {
     // The BB requests share their reply's first byte, FB, so the reply's second byte decides. A
     // reply naming another BB service (FE, FF, 71, 92) is refused. One echoing the request (70,
-    // 81, 91) or naming none (00, 90) is taken.
+    // 71, 81, 91, 92) or naming none (00, 90) is taken.
     const Bytes login = {0xBA, 1, 2, 3, 4, 5};
     const Bytes flashRequest = {0xBB, 0x11, 0x22, 0x33, 0x44};
     const Bytes ecuInfo = {0xBB, 0xFF};
@@ -40,6 +41,8 @@
     const Bytes writeCode = {0xBB, 0x70, 0x00, 0x01, 0x00, 0x00, 0x01, 0xAA};
     const Bytes readData = {0xBB, 0x81, 0x00, 0x00, 0x00, 0x00, 0x01};
     const Bytes writeOption = {0xBB, 0x91, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const Bytes codeRead = {0xBB, 0x71, 0x00, 0x01, 0x00, 0x00, 0x02};
+    const Bytes optionRead = {0xBB, 0x92, 0x00};
     // The CRC query BC is answered by FC, and also by FB, as the bootloader's BB replies begin. FD
     // and FE, the replies of the download and the start, do not answer it.
     const Bytes crcQuery = {0xBC, 0xFE, 0xDF, 0x80, 0x00, 0x00, 0x00, 0x03, 0xFC};
@@ -52,7 +55,7 @@
     // From the programming session on, the rows follow only the plus-0x40 rule. A request above
     // 0xBF, such as C0, has no positive reply, so only a 0x7F naming C0 answers it. An empty
     // request takes any reply.
-    const std::vector<MatchCase> cases = {
+    return {
         {"login", login, {0xFA, 0x00}, true},
         {"login, another service's reply", login, {0xFB, 0x00}, false},
         {"login, negative", login, {0x7F, 0xBA, 0x35}, true},
@@ -83,6 +86,17 @@
         {"option write", writeOption, {0xFB, 0x91}, true},
         {"option write, second byte naming no BB service", writeOption, {0xFB, 0x90}, true},
         {"option write, reply of the option read", writeOption, {0xFB, 0x92, 0, 0, 0, 0}, false},
+        {"code read", codeRead, {0xFB, 0x71, 0x01, 0x02}, true},
+        {"code read, second byte naming no BB service", codeRead, {0xFB, 0x00}, true},
+        {"code read, reply of the option read", codeRead, {0xFB, 0x92, 0x01, 0x02}, false},
+        {"code read, reply of BB FF", codeRead, {0xFB, 0xFF, 0, 0, 0, 0}, false},
+        {"code read, response pending", codeRead, {0x7F, 0xBB, 0x78}, true},
+        {"option read", optionRead, {0xFB, 0x92, 0x11, 0x11, 0x11, 0x11}, true},
+        {"option read, reply of a code read", optionRead, {0xFB, 0x71, 0x01, 0x02}, false},
+        {"option read, reply of BB FE", optionRead, {0xFB, 0xFE}, false},
+        {"option read, reply of the RAM CRC query", optionRead, {0xFC, 0x78, 0x56, 0x34, 0x12}, false},
+        {"option read, negative", optionRead, {0x7F, 0xBB, 0x31}, true},
+        {"option read, negative of the RAM CRC query", optionRead, {0x7F, 0xBC, 0x31}, false},
         {"RAM CRC", crcQuery, {0xFC, 0x78, 0x56, 0x34, 0x12}, true},
         {"RAM CRC, as the bootloader's BB replies begin", crcQuery, {0xFB, 0x78, 0x56, 0x34, 0x12}, true},
         {"RAM CRC, reply of the download", crcQuery, {0xFD, 0x00}, false},
@@ -98,6 +112,18 @@
         {"jump, negative", jump, {0x7F, 0xBF, 0x22}, true},
         {"reset", reset, {0xFF, 0x00}, true},
         {"reset, reply of the jump", reset, {0xFE, 0x01}, false},
+        // A service that takes a neighbour's positive reply still takes only the negatives that name
+        // itself, and the FB that the CRC query takes answers neither the download nor the start.
+        {"reset, negative", reset, {0x7F, 0xBF, 0x22}, true},
+        {"reset, negative of the start", reset, {0x7F, 0xBE, 0x22}, false},
+        {"jump, negative of the start", jump, {0x7F, 0xBE, 0x22}, false},
+        {"start, negative", start, {0x7F, 0xBE, 0x22}, true},
+        {"start, negative of the jump", start, {0x7F, 0xBF, 0x22}, false},
+        {"start, as the BB replies begin", start, {0xFB, 0x00}, false},
+        {"RAM CRC, negative of a BB request", crcQuery, {0x7F, 0xBB, 0x31}, false},
+        {"download, negative", {0xBD, 0, 0, 0, 0, 0xAA}, {0x7F, 0xBD, 0x72}, true},
+        {"download, negative of the CRC query", {0xBD, 0, 0, 0, 0, 0xAA}, {0x7F, 0xBC, 0x31}, false},
+        {"download, as the BB replies begin", {0xBD, 0, 0, 0, 0, 0xAA}, {0xFB, 0x00}, false},
         {"programming session", {0x34, 1, 2, 3, 4, 5}, {0x74, 0x00}, true},
         {"programming session, other reply", {0x34, 1, 2, 3, 4, 5}, {0x75, 0x00}, false},
         {"session", {0x10, 0x63}, {0x50, 0x63}, true},
@@ -107,15 +133,88 @@
         {"command, negative", {0x22, 0xF1, 0x90}, {0x7F, 0x22, 0x31}, true},
         {"command above 0xBF has no positive reply", {0xC0, 0x00}, {0x00}, false},
         {"command above 0xBF, negative", {0xC0, 0x00}, {0x7F, 0xC0, 0x11}, true},
+        {"command above 0xBF, negative of another service", {0xC0, 0x00}, {0x7F, 0xBF, 0x11}, false},
+        {"programming session, negative", {0x34, 1, 2, 3, 4, 5}, {0x7F, 0x34, 0x35}, true},
+        {"session, negative of the programming session", {0x10, 0x63}, {0x7F, 0x34, 0x22}, false},
         {"empty request", {}, {0x12, 0x34}, true},
-    };
+        {"empty request, negative", {}, {0x7F, 0xBB, 0x31}, true},
+    };
+}
+
+TEST(ReplyMatch, EachReplyAnswersOnlyItsRequest) {
     // answersRequest is called directly on a const object, and nothing is scripted on the channel;
     // the channel is there only to build the object.
     testing_support::ScriptedChannel channel;
     const DevVO_ecu ecu(&channel, 0);
-    for (const MatchCase& c : cases) {
+    for (const MatchCase& c : matchCases()) {
         // Streaming the label makes a failing row name itself in the output.
         EXPECT_EQ(ecu.answersRequest(c.request, c.reply), c.answers) << c.label;
+    }
+}
+
+// The first two bytes of a reply decide, so the first bytes of a message's first frame are judged
+// like the whole message, and nothing that follows them changes the judgement.
+TEST(ReplyMatch, TheFirstTwoBytesOfAReplyDecide) {
+    testing_support::ScriptedChannel channel;
+    const DevVO_ecu ecu(&channel, 0);
+    for (const MatchCase& c : matchCases()) {
+        // A shorter reply has no second byte, and adding one may rightly change the judgement.
+        if (c.reply.size() < 2) {
+            continue;
+        }
+        // The reply cut to each length from two bytes on, then whole, then with filler behind it.
+        for (size_t length = 2; length <= c.reply.size() + 3; ++length) {
+            Bytes reply = c.reply;
+            reply.resize(length, 0xA5);
+            EXPECT_EQ(ecu.answersRequest(c.request, reply), c.answers)
+                << c.label << ", as " << length << " bytes: " << hex(reply);
+        }
+    }
+}
+
+// An empty reply and 0x7F alone name no service, so every request takes them; an empty request
+// takes every reply.
+TEST(ReplyMatch, WhatNamesNoServiceIsTaken) {
+    const Bytes emptyMessage;
+    const Bytes loneNegative = {0x7F};
+    testing_support::ScriptedChannel channel;
+    const DevVO_ecu ecu(&channel, 0);
+    for (const MatchCase& c : matchCases()) {
+        EXPECT_TRUE(ecu.answersRequest(c.request, emptyMessage)) << c.label << ", with an empty reply";
+        EXPECT_TRUE(ecu.answersRequest(c.request, loneNegative)) << c.label << ", with 7F alone";
+        EXPECT_TRUE(ecu.answersRequest(emptyMessage, c.reply)) << c.label << ", with an empty request";
+    }
+}
+
+// answersMayLookAlike must agree with answersRequest: two different requests that both take one of
+// the table's replies look alike. The reverse does not hold for the table, which need not contain
+// the reply that two requests share.
+TEST(ReplyMatch, RequestsThatTakeTheSameReplyLookAlike) {
+    const Bytes loneNegative = {0x7F};
+    testing_support::ScriptedChannel channel;
+    const DevVO_ecu ecu(&channel, 0);
+    const std::vector<MatchCase> cases = matchCases();
+    for (const MatchCase& source : cases) {
+        // These two pass for every request and do not count.
+        if (source.reply.empty() || source.reply == loneNegative) {
+            continue;
+        }
+        // The empty request takes any reply, so it says nothing about two real requests.
+        std::vector<const MatchCase*> takers;
+        for (const MatchCase& c : cases) {
+            if (!c.request.empty() && ecu.answersRequest(c.request, source.reply)) {
+                takers.push_back(&c);
+            }
+        }
+        // Every pair comes up in both orders; rows with the same request are no pair.
+        for (const MatchCase* first : takers) {
+            for (const MatchCase* second : takers) {
+                if (first->request != second->request) {
+                    EXPECT_TRUE(ecu.answersMayLookAlike(first->request, second->request))
+                        << first->label << " / " << second->label << ", both take " << hex(source.reply);
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +257,16 @@
         {"start and jump, both answered FE", start, jump, true},
         {"RAM CRC query (FB and the CRC) and ECU information read", crcQuery, ecuInfo, true},
         {"login and reset", login, reset, false},
+        {"RAM CRC query and option read, both taking FB", crcQuery, optionRead0, true},
+        {"RAM CRC query and login", crcQuery, login, false},
+        {"RAM CRC query and start", crcQuery, start, false},
+        {"start and reset, answered FE and FF", start, reset, false},
+        {"jump and ECU information read", jump, ecuInfo, false},
+        {"two commands of one service", {0x22, 0xF1, 0x90}, {0x22, 0xF1, 0x91}, true},
+        {"command and session", {0x22, 0xF1, 0x90}, {0x10, 0x63}, false},
+        // Without a positive reply, requests above 0xBF can only share their negative one.
+        {"two requests of one service above 0xBF", {0xC0, 0x00}, {0xC0, 0x01}, true},
+        {"request above 0xBF and command", {0xC0, 0x00}, {0x22, 0xF1, 0x90}, false},
     };
     testing_support::ScriptedChannel channel;
     const DevVO_ecu ecu(&channel, 0);
